Two corral tests each spell out the same group setup: the corral counts group 2, with one sheep of that group and one of group 1. State this scenario once in the fixture, so the two copies cannot drift apart. What the tests check stays unchanged.

OnlyTheGroupCountsButEveryBodyReEvaluates and ACountedSheepWalkingOutMakesTheCounterFlash both contain the same four statements. They set useGroup to true and group to 2, then make mine at {0, 0} with group 2 and other at {0, 3} with group 1. The number 2 has to agree between corral->group and the sheep called mine, and that agreement is written out by hand in both tests. Someone who changes it in one place has to find the other places too, and a reader has to compare the two blocks to see that the scenario is the same.

I move the scenario into a fixture method, CountOneGroup, which configures the corral and returns both sheep in a small struct. Each test unpacks the struct with a structured binding, so the names mine and other stay local and the calls that follow read as before. Keeping the two pointers as fixture members would also work, but they would be null in tests that never ask for this scenario. The goal stays out of the method because only the first of these tests sets goalCount to 1. The flash test does not set a goal in its group setup, so a goal hidden in the shared method could change what it exercises.

Creation order is worth preserving, since contacts are reported in the order their colliders were made. A braced initializer list evaluates its elements from left to right, so mine is still made before other, and in the first test plain still comes after both. In that test goalCount is now assigned before useGroup and group, but no field.Step() runs between these assignments, so the corral starts its first step with the same values.

For the first test, both the present setup and the new one give useGroup true, group 2, goalCount 1, mine at {0, 0} in group 2 and other at {0, 3} in group 1. The flash test gets the same corral group and the same two sheep, again without touching the goal. No new case is needed: the existing expectations in both tests already pin down the behaviour that this setup feeds, and they stay as they are.

@@ -27,6 +27,16 @@
   void MoveTo(host::SceneObject* o, host::Vec2 p) {
     o->transform().SetPosition({p.x, p.y, 0});
     field.Step();
+  }
+  struct GroupSheep {
+    host::SceneObject* mine;   // of the counted group
+    host::SceneObject* other;  // of another group
+  };
+  // The corral counts group 2 alone; one sheep of it and one of group 1 start outside the pen.
+  GroupSheep CountOneGroup() {
+    corral->useGroup = true;
+    corral->group = 2;
+    return {Body("sheep", {0, 0}, 2), Body("sheep", {0, 3}, 1)};
   }
   Field field;
   SheepsInsideCorral* corral = nullptr;
@@ -59,11 +69,8 @@
 }
 
 TEST_F(CorralTest, OnlyTheGroupCountsButEveryBodyReEvaluates) {
-  corral->useGroup = true;
-  corral->group = 2;
   corral->goalCount = 1;
-  auto* mine = Body("sheep", {0, 0}, 2);
-  auto* other = Body("sheep", {0, 3}, 1);
+  auto [mine, other] = CountOneGroup();
   auto* plain = Body("sheep", {0, 6});
   field.Step();
   MoveTo(mine, {20, 0});
@@ -89,10 +96,7 @@
   auto* image = field.Make("Circle")->AddComponent<host::Image>();
   corral->corralText = text;
   corral->corralImage = image;
-  corral->useGroup = true;
-  corral->group = 2;
-  auto* mine = Body("sheep", {0, 0}, 2);
-  auto* other = Body("sheep", {0, 3}, 1);
+  auto [mine, other] = CountOneGroup();
   field.Step();
   const host::Color white{1, 1, 1, 1};
   MoveTo(mine, {20, 0});
